The dog care playthrough follows each carried load by the trips' own counters. A piece of junk counted as binned could still lie on the ground, its copy could fail to show in the dustbin, or the arrow could stay up after the drop, and the play would pass. While junk and piles are carried in the yard, the dog house and the bath, the play should also check what the child sees: loads gone from where they lay, matching copies in the dustbin or trolley, and the arrow present while it is needed and gone after the drop. Existing checks and waits stay as they are.

The plays carry two sorts of load: junk, which the finger takes to the dustbin, and piles, which the scoop takes to the trolley. At every step the present checks ask the trip object about itself. `carryToBin` asks `bin.holding()`, the three `binJunk` methods ask `binned()`, and `scoopAll` asks `loaded()`, `dropped()` and `landed()`. These questions are good for pacing, because they tell the play when it may go on. They say nothing about the sprites.

The counters and the sprites are separate state, so one can be right while the other is wrong. `binned()` returns a plain integer, and `isVisible()` on a piece of junk is a flag of its node. If a drop raised the count but left the piece visible, every check in the `binJunk` loops would still hold. A copy that never appeared in the dustbin would go unnoticed in the same way. A child would see both faults at once, and a playthrough is the natural place to catch them.

Both trips expose what I need through `spec()`. `BinTripSpec` holds `items` and `copies`, and `ScoopSpec` holds `targets` and `copies`. As the trips describe themselves, a binned item is parked and hidden, a taken pile is hidden, and the copies wait hidden in their container until their jump. The visible flag is therefore the right thing to read for all of them. No new accessor is needed, and the declarations of the play classes can stay as they are.

I count the visible sprites in a whole list instead of looking only at the sprite with number k. A look at one sprite shows that the right thing happened to it, but it misses a drop that hides two pieces or reveals two copies. Counting also makes no assumption about how the order of `copies` relates to the order in which the play carries things. One small function counts the visible sprites, and two more compare the counts for the bin and for the scoop. They belong in an unnamed namespace, since only this source file uses them.

For the bin I compare after each landing. With k pieces in, `bin.count() - k` items should still show, together with k copies. Take the bath, where `kBathJunkCount` is 13, at k = 5. Today the loop checks that `binned()` is 5 and goes on. With the new check it also wants 8 items and 5 copies visible. If the fifth copy stayed hidden, the present lines would pass, while the new lines would report 4 copies where 5 are expected and name piece 5 in the message.

The scoop has one more moment worth checking, because a pile spends time in the tool between the ground and the trolley. Once pile k is taken, k piles should be gone, but only k - 1 copies should show in the trolley. After the landing both numbers are k. The helper for the scoop therefore takes the number of piles taken and the number of loads landed as two arguments. With three piles and k = 2, it expects 1 pile and 1 copy visible while the scoop carries the second load, and 1 pile and 2 copies once that load has landed. A copy that appeared too early would fail the first comparison, even though the final count would look right.

I also check that the scoop is empty before each pick. `loaded()` gives the number of the target in the tool, or 0 when there is none. At that point `waitForTool` has seen the scoop at rest and ready, so the previous load must be out of it. I put this check before the finger goes down, so that nothing in the pick itself can affect the value. It separates a load that was never released from a later failure to take the next pile.

The arrow tells the child where to go, and it has two states that matter here. In `carryToBin` it must show once the item is held, and it must be hidden once the bin lets go. In `scoopAll` it must show once the scoop is loaded, and it must be hidden once the load drops. I read the hidden state before the finger lifts. A release may hide the arrow as well, so a check after `up()` could pass even when the drop itself left the arrow standing.

`carryToBin` also gets a check that the item it was given is no longer visible after the drop. The bath tests call this function on their own, outside `binJunk`, so those calls gain the check too. They already rely on the item being dropped at the arrow, which is the moment when the bin parks and hides it. They should therefore pass as before. The signature does not change.

Timing needs care, because the later stages depend on fixed waits. None of the new checks runs a frame or moves the finger, so the clock stands exactly where it stood before each of them. A load's copy is expected to show only after the existing waits of 0.65 s for the bin and 0.7 s for the trolley, when `binned()` or `landed()` has already been asserted. I do not count the bin's copies directly after the drop, because the copy is then still jumping and its landing has not been confirmed.

I use `EXPECT` for all the new checks, not `ASSERT`. A wrong picture on the screen does not stop the play from carrying the next load, and one run can then report every piece that looks wrong. The counters keep their fatal assertions, since the rest of the play does depend on them. The messages name the piece or the pile, because the same helper line serves many loads and its line number alone would not tell them apart.

The other stages stay out of this. Rubbing, wiping and pouring have their own conditions for being done, and they move nothing from one place to another. The comment at the top of the file describes how the plays judge their progress, so it gains a sentence about what is checked while a load is carried. The counting needs `<algorithm>` and the helper signatures use `std::vector`, so I include both standard headers directly.

@@ -5,8 +5,15 @@
  * run in the order given by each all(). A fatal assertion leaves just the function it fails in,
  * which is why callers test HasFatalFailure() before going on. The yard's all() also plays the two
  * scenes it opens and checks that the same yard is running again after each.
+ *
+ * A carried load is followed by what shows as well as by its trip's counters: what was taken is
+ * gone from where it lay, its copy shows where it landed, and the arrow shows while there is a
+ * load to bring to it and is hidden by the drop.
  */
 #include "DogCarePlay.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Layout.hpp"
 #include "common/Marks.hpp"
@@ -22,6 +29,32 @@
 using H = DogHouseClean;
 using B = DogCleaning;
 
+namespace {
+
+// How many of `sprites` show now.
+int shownOf(const std::vector<vel::Sprite*>& sprites) {
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                          [](const vel::Sprite* s) { return s->isVisible(); }));
+}
+
+// With k pieces landed in the bin: the others still lie about, and k copies show inside it. The
+// whole lists are counted, so a drop that hides or shows one sprite too many is found as well.
+void expectInBin(const view::BinTrip& bin, int k) {
+    const view::BinTripSpec& spec = bin.spec();
+    EXPECT_EQ(shownOf(spec.items), bin.count() - k) << "junk left after piece " << k;
+    EXPECT_EQ(shownOf(spec.copies), k) << "copies in the bin after piece " << k;
+}
+
+// The same for the scoop's piles and the trolley. A pile leaves the ground before its copy shows,
+// so the piles taken and the loads landed are two numbers.
+void expectScooped(const view::ScoopTrip& trip, int taken, int landed) {
+    const view::ScoopSpec& spec = trip.spec();
+    EXPECT_EQ(shownOf(spec.targets), trip.count() - taken) << "piles left after pile " << taken;
+    EXPECT_EQ(shownOf(spec.copies), landed) << "copies in the trolley, pile " << taken << " taken";
+}
+
+}  // namespace
+
 // ---- what the scenes share -------------------------------------------------------------------
 
 void ScenePlay::carryToBin(const view::BinTrip& bin, vel::Sprite* item) {
@@ -29,12 +62,16 @@
     down(from);
     frames(1);
     ASSERT_TRUE(bin.holding()) << item->pictureName() << " not picked";
+    EXPECT_TRUE(l_->frame.arrow->isVisible()) << "no arrow for " << item->pictureName();
     // The item rides 40 above the finger: its centre onto the arrow.
     const vel::Vec2 to = worldCentre(l_->frame.arrow) - vel::Vec2{0, 40};
     // Moving stops as soon as the bin lets go: the drop comes from reaching the arrow, not from
     // lifting the finger, so it is checked before up().
     moveWhile(from, to, 8, [&bin] { return bin.holding(); });
     EXPECT_FALSE(bin.holding()) << item->pictureName() << " not dropped";
+    // Both are the drop's own doing, so they too are checked before the finger lifts.
+    EXPECT_FALSE(item->isVisible()) << item->pictureName() << " still shows";
+    EXPECT_FALSE(l_->frame.arrow->isVisible()) << "arrow left after " << item->pictureName();
     up(to);
     frames(1);
 }
@@ -88,6 +125,8 @@
     for (int k = 1; k <= trip.count(); ++k) {
         waitForTool(tray, t);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Back at rest, the scoop holds nothing of the pile before.
+        EXPECT_EQ(trip.loaded(), 0) << "the scoop not empty before pile " << k;
         down(worldCentre(tray.tool(t)));
         frames(1);
         ASSERT_TRUE(tray.held()) << "the scoop not picked for pile " << k;
@@ -97,16 +136,22 @@
         frames(1);
         // Comparing with k shows that this very pile was taken, so the piles go in order.
         ASSERT_EQ(trip.loaded(), k) << "pile " << k << " not taken";
+        // The pile is in the scoop now: off the ground, and not yet in the trolley.
+        expectScooped(trip, k, k - 1);
+        EXPECT_TRUE(l_->frame.arrow->isVisible()) << "no arrow for load " << k;
         const vel::Vec2 onArrow = fingerFor(tray, t, l_->frame.arrow->getPosition());
         move(onArrow);
         frames(1);
         // A load counts as dropped at the arrow, but as landed only when its copy has finished the
-        // jump, hence the wait before the second check.
+        // jump, hence the wait before the check of landed().
         EXPECT_EQ(trip.dropped(), k) << "load " << k << " not dropped";
+        // Checked before up(), since a release hides the arrow too.
+        EXPECT_FALSE(l_->frame.arrow->isVisible()) << "arrow left after load " << k;
         up(onArrow);
         frames(1);
         seconds(0.7);  // the copy's jump into the trolley
         ASSERT_EQ(trip.landed(), k);
+        expectScooped(trip, k, k);
     }
 }
 
@@ -129,6 +174,7 @@
         // the count exactly k; without the wait it would lag behind.
         seconds(0.65);
         ASSERT_EQ(parts().bin.binned(), k);
+        expectInBin(parts().bin, k);
     }
     // Lets the bin drive away and the next stage start.
     seconds(2.6);
@@ -203,6 +249,7 @@
         carryToBin(parts().bin, parts().junk[static_cast<std::size_t>(k - 1)]);
         seconds(0.65);
         ASSERT_EQ(parts().bin.binned(), k);
+        expectInBin(parts().bin, k);
     }
     seconds(2.6);
     EXPECT_EQ(h_->stage(), H::kHouseTools);
@@ -285,6 +332,7 @@
         carryToBin(parts().bin, parts().junk[static_cast<std::size_t>(k - 1)]);
         seconds(0.65);
         ASSERT_EQ(parts().bin.binned(), k);
+        expectInBin(parts().bin, k);
     }
     seconds(2.6);
     EXPECT_EQ(b_->stage(), B::kBathWashing);
